A trial capture that goes wrong leaves too little in the log to diagnose it. Nothing there says why system audio counted as not heard, how long the capture really listened when a signal cut it short, or whether opening the segment or starting the input failed. A scratch directory that cannot be created is reported without its location, and a failed removal is swallowed. Please have the probe log these facts, plus a short account of the devices and of the listening in ordinary runs. Events, error texts and return values must stay as they are.

The probe exists to answer one question, whether recording works on this machine, so its failures are the runs that matter most. At present `capture` ends by emitting `result` and returning 0 for the verdict "granted" and 1 for anything else. A 1 can mean quite different things: the graph has no system channels, the writer received nothing, the tone never started, or the tone played and was too quiet. Somebody reading the log has to work that out alone from the measured values.

There is a second reason to use the log and not only the events. The comment above the sleep says that after a termination signal in a one-shot mode the events go nowhere. `EventWriter` writes log lines to standard error, while the interruption redirects standard output only. A line passed to `events.log` therefore still arrives in the case where the final event is lost.

I considered adding fields to the final event instead. That event is what the host reads, and its shape is a protocol matter that I do not want to touch for a diagnostic aid. Log lines suit this better: they are meant for a person and the host does not have to parse them. I write them in Czech because the probe's existing failure text is Czech, and I start each one with `probe:` so that they are easy to find among the engine's own lines.

For the verdict I add `unheardReason`, which returns the first cause that explains the outcome. The order matters. Without system channels, the frame count and the tone say nothing about system audio, so that case comes first and quotes `problem` when the engine has one. Next comes a segment with no frames, because a peak measured over nothing is meaningless. Only then does the tone matter, and both remaining texts give the measured peak next to `audibleLevel`.

Take a run where system channels exist, 96000 frames are written, the tone plays and `stats.systemPeak` is 0. `levelDb` gives −120 for that level. Today the run emits its result and returns 1, and this function logs nothing about the cause. With the new lines it still returns 1, but the log also says that the tone played and that the peak of -120.0 dB did not exceed the threshold. If `tone.didPlay()` is false for the same levels, the text begins by saying that the tone did not play, which points at the output and not at the tap.

The listening time has to be measured, because `sleepUnlessInterrupted` returns early on a signal and reports nothing about it. I take `steady_clock` readings directly around the sleep, so that neither starting nor stopping the tone is counted. The line also gives the number of frames written and the capture rate. Together these show whether the writer kept up: 2.0 s at 48000.0 Hz with only a few thousand frames is suspicious even when some sound was heard.

Suppose `seconds` is 2.0 and SIGTERM arrives after 0.7 s. The present lines stop the tone, read the statistics and go on without a word about the early end. The new ones log that listening took 0.7 s, and then that signal 15 interrupted the probe although 2.0 s were requested. A signal that lands just after a full sleep produces the second line too. That is harmless, since the first line then shows the full 2.0 s.

During set-up, `openSegment` and `startIO` share one handler, which cleans up and rethrows without noting which of them failed. A `CommandError` probably hints at the step through its code, but an ordinary exception carries only its text. I keep the current step in a local `step` and log it from the handler. Two separate handlers would only duplicate the cleanup. The log call comes after `finishSegment` and `teardownDevices`, so the engine is clean before anything else happens, and `throw;` still passes the same exception on.

I also log the capture rate and whether system audio is being captured, as the first statement inside the `try`. The position is deliberate. The devices are built by then, and if composing that line ever threw, the same handler would still take them down. `finishSegment` returns nothing when no segment is open, so reaching the handler that early is safe.

In `scratchDirectory` a failed `mkdtemp` becomes a `runtime_error` that holds only the system's description, for example "Permission denied", with no hint of where. I leave that text alone, because it ends up in an error event. The location goes to the log instead. I log the parent directory and not `path`, since `mkdtemp` may leave its template in an undefined state when it fails. The description is stored before the log call, because writing the line could change `errno`.

The cleanup in `run` passes an `error_code` named `ignored` to `remove_all` and never looks at it. If the removal fails, a trial recording remains on disk and nobody learns about it, although the header promises that the scratch directory is removed. The return value should not change for this, because the verdict on system audio is still valid. So I only log the directory and the system's message. When no directory was created, the block is skipped as before.

Numbers go through a small `oneDecimal` helper built on `snprintf`. `std::to_string` would print six decimals for a double, which is noise next to levels that are rounded to one decimal place. The buffer has 32 characters, far more than any level, rate or plausible duration needs, and `snprintf` truncates rather than overruns. `std::format` would read a little better, but I would first have to check that every toolchain in use ships it.

A test should give the `EventWriter` a log handle that it can read back. A silent run should log the tone and the peak, a run without system channels should quote the engine's problem, and an unsuccessful `startIO` should name the input step. In each of these it is worth asserting that the events and the return value match today's. A successful run now logs two lines of its own, about the devices and the listening, so any test that expects an empty log there needs checking.

@@ -3,10 +3,14 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "diagnostics/permissions.h"
 #include "diagnostics/test_tone.h"
@@ -34,6 +38,33 @@
     return reported(static_cast<float>(std::sqrt(energy / static_cast<double>(frames))));
 }
 
+// A number for a log line, with one decimal place.
+std::string oneDecimal(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// Why system audio was not heard, for the log: the first cause that explains
+// it, from no channels at all down to a sound too quiet to count.
+std::string unheardReason(bool hasSystem, const std::optional<std::string>& problem, const SessionStats& stats,
+                          bool tonePlayed)
+{
+    if (!hasSystem) {
+        if (problem)
+            return "systémový zvuk se nezachytával: " + *problem;
+        return "systémový zvuk se nezachytával, příčina není známa";
+    }
+    if (stats.frames < 1)
+        return "do segmentu se nezapsaly žádné snímky";
+    std::string peak = "špička " + oneDecimal(reported(stats.systemPeak)) + " dB nepřesáhla práh " +
+                       oneDecimal(audibleLevel) + " dB";
+    if (!tonePlayed)
+        return "zkušební tón nehrál, " + peak;
+    return "zkušební tón hrál, ale " + peak;
+}
+
 // Records the scratch segment with the tone playing and reports it; throws
 // when the capture cannot be set up.
 int capture(double seconds, CaptureEngine& engine, EventWriter& events, const std::string& path)
@@ -45,12 +76,17 @@
     // heard, so it must not be cancelled as echo either.
     engine.setEchoCancel(EchoCancel::off);
     engine.buildDevices(false);
+    const char* step = "otevření segmentu";
     try {
+        events.log("probe: zařízení sestavena, " + oneDecimal(engine.captureRate()) + " Hz, systémový zvuk " +
+                   (engine.capturesSystemAudio() ? "se zachytává" : "chybí"));
         engine.openSegment(path);
+        step = "spuštění vstupu";
         engine.startIO();
     } catch (...) {
         engine.finishSegment();
         engine.teardownDevices();
+        events.log(std::string("probe: nahrávání nezačalo, selhalo ") + step);
         throw;
     }
     engine.installDeviceListeners();
@@ -59,11 +95,19 @@
     tone.start();
     // A termination signal cuts the capture short; the steps below still run
     // and leave nothing behind (in a one-shot mode their events go nowhere
-    // by then; in the serve loop they come before the signal's own).
+    // by then; in the serve loop they come before the signal's own). The log
+    // tells how long the capture really listened.
+    auto listeningSince = std::chrono::steady_clock::now();
     platform::sleepUnlessInterrupted(seconds);
+    std::chrono::duration<double> listened = std::chrono::steady_clock::now() - listeningSince;
     tone.stop();
 
     SessionStats stats = engine.segmentStats();
+    events.log("probe: poslech trval " + oneDecimal(listened.count()) + " s, zapsáno snímků: " +
+               std::to_string(stats.frames) + " při " + oneDecimal(engine.captureRate()) + " Hz");
+    if (int number = platform::interruptingSignal())
+        events.log("probe: zkoušku přerušil signál " + std::to_string(number) + ", požadováno bylo " +
+                   oneDecimal(seconds) + " s");
     std::optional<std::string> problem = engine.systemAudioError();
     bool hasSystem = engine.capturesSystemAudio();
 
@@ -94,7 +138,10 @@
     if (closed)
         result["bytes"] = closed->bytes;
     events.emit(result);
-    return verdict == "granted" ? 0 : 1;
+    if (verdict == "granted")
+        return 0;
+    events.log("probe: verdikt " + verdict + ": " + unheardReason(hasSystem, problem, stats, tone.didPlay()));
+    return 1;
 }
 
 Event failureEvent(const CommandError& error)
@@ -110,11 +157,16 @@
 
 // A scratch directory of the probe's own, under a name nobody can guess or
 // plant beforehand, that only this user can enter.
-std::string scratchDirectory()
+std::string scratchDirectory(EventWriter& events)
 {
-    std::string path = platform::current().system->temporaryDirectory() + "korvalin-probe-XXXXXX";
-    if (!::mkdtemp(path.data()))
-        throw std::runtime_error(std::strerror(errno));
+    std::string parent = platform::current().system->temporaryDirectory();
+    std::string path = parent + "korvalin-probe-XXXXXX";
+    if (!::mkdtemp(path.data())) {
+        // Kept before logging, which may change errno.
+        std::string reason = std::strerror(errno);
+        events.log("probe: v " + parent + " nelze vytvořit pracovní adresář: " + reason);
+        throw std::runtime_error(reason);
+    }
     return path;
 }
 
@@ -125,16 +177,20 @@
     std::string directory;
     int status = 1;
     try {
-        directory = scratchDirectory();
+        directory = scratchDirectory(events);
         status = capture(seconds, engine, events, directory + "/probe.m4a");
     } catch (const CommandError& error) {
         events.emit(failureEvent(error));
     } catch (const std::exception& error) {
         events.emit(errorEvent("internal", std::string("zkušební capture selhal: ") + error.what(), true));
     }
-    std::error_code ignored;
-    if (!directory.empty())
-        std::filesystem::remove_all(directory, ignored);
+    if (!directory.empty()) {
+        // Does not change the outcome, but a recording left behind is told.
+        std::error_code problem;
+        std::filesystem::remove_all(directory, problem);
+        if (problem)
+            events.log("probe: pracovní adresář " + directory + " nelze odstranit: " + problem.message());
+    }
     return status;
 }
 
